`benchload` measures each phase once, so a single disturbed run decides the figure, and two program versions are hard to compare. Let the user pass `--repeat N` to have every phase measured N times in one invocation. The phase line should then give the times of the run with the median wall time and end with the number of runs and the fastest and slowest wall times. Repeated runs must do the same work as a first one, not skip photos or pile up rows. Without the option, the output must stay as it is. A value that is not a whole number of at least 1 should be refused with exit code 2.

Today a `Phase` object reads the processor time and starts its timer when it is constructed, and `report()` prints the difference immediately. Each phase has one such object and executes its work once. The printed `ms` is therefore a single sample, and nothing on the line tells whether it is typical. If another process takes the disk or a core during that one run, the figure is simply wrong by that amount.

Running the whole program several times from a shell would give more samples, but the caller would then have to collect the lines and choose among them, and each invocation would repeat the set-up and the phases nobody is asking about. The program already knows where a phase begins and ends, so it is the better place to repeat. I add `--repeat N` with a default of 1.

The first design question is which number to print. A mean is pulled by the one slow run I want to discount, and a minimum alone hides how much the runs scatter. I take the median by wall time. The line also carries user and system time, and I want those to belong to the same run as the wall time; three independent medians could describe a run that never took place. So I keep one `Sample` per run, sort a copy by `wall`, and print all three times from the middle sample.

For an even count there is no single middle sample, and averaging two would again mix runs. The index `(sorted.size() - 1) / 2` picks the faster of the two middle runs: index 1 for four runs and index 0 for two. The comment at the top states this rule, so that nobody has to work it out from the index.

Take three runs of the read phase with wall times of 900, 400 and 420 ms, where the first has to fetch the files from disk. The present code measures only the first and prints `ms 900.0`. With `--repeat 3` the sorted order is 400, 420, 900, index 1 is chosen, and the line says `ms 420.0` and ends with `runs 3 min_ms 400.0 max_ms 900.0`. The slow start remains visible as the maximum without becoming the headline figure.

With the default of 1 there is one sample, the index is 0, and the additional fields are skipped because they are printed only when there is more than one sample. The 900 ms run gives the same `phase read photos ... ms 900.0 user_ms ... sys_ms ... peak_kb ...` line as now. The script that runs this program for several block sizes probably parses those fields, so I keep their names and order, and append the new ones after `peak_kb`.

Repeating is only honest if every run does the same work. For the read phase this is not automatic: `PhotoModel` skips an entry whose file is already in its list, so adding the same photos to the same block again would measure little more than the duplicate check. Clearing the list between runs is an option, but `addPhotos()` returns false while a batch is still being read, and I cannot be sure that the reader is idle at the moment `photosAdded` ends the event loop. If it refused the batch, `loop.exec()` would wait for a signal that never comes.

So each read run gets a new `FlyData`, and the block becomes a `std::unique_ptr`. The model's destructor stops its threads and waits for them, which removes the doubt about the reader. I reset the pointer before building the next block, because assigning directly would construct the new one while the old one is still alive. Construction stays outside the measured time, as it is today, and the block of the last run goes on to the later phases.

The timemark phase has the opposite problem: `addTimemarks(..., false)` appends. A second run on the same block would double the rows, and the check that photos and timemark rows agree in number would then end the program. Passing true to replace the rows would avoid that, but the later runs would be charged for discarding the old rows, which the first is not. I call `clearTimemarks()` before the clock starts instead, and only from the second run on, so a single run makes exactly the calls it makes now. The table and the `TimemarkFile` are local to the loop body, so each run parses the file again.

For the two processing runs, the folder is already removed and created before the work, and that preparation moves into the loop together with a new `FilesWork`. Each run therefore starts with an empty folder and a new job, and both stay outside the measured time. The folder is still removed once more after the line is printed, so nothing is left behind when the phase ends.

Failure needs some care. At present a failed processing run prints its phase line first, then the error, and returns 1. I declare `result` outside the loop and let the loop stop as soon as it is negative, so that behaviour stays: the line is printed from the samples taken so far, and the message follows. In that case `runs` gives the number of runs actually made, which may be below N. The loop condition always admits a first run, because `result` starts at 0 and N is at least 1, so `report()` never meets an empty list of samples.

Peak memory does not fit the median. The value comes from `VmHWM`, which is the highest use of the process since it started and does not fall between runs. Attaching it to one sample would suggest a precision it lacks, so `report()` keeps reading it once, after the phase's last run. The existing description, the peak of the process so far, remains true, although more runs may push the value somewhat higher.

The option's value needs a check. `toInt()` returns 0 for text such as `abc`, and with zero runs there would be neither a block nor a sample to work with. I test both the conversion flag and the lower bound, and answer with a message and return code 2, the code already used for missing options. The check comes before the settings store is set up, so a mistyped command ends before any work begins. There is no upper bound, since a large N only costs the user time.

A check of this should pin down a few things. Without the option, each line must end at its `peak_kb` value. With `--repeat 3`, there must still be one line per phase, in the same order, with the same `photos` count as a single run and `min_ms` no greater than `ms`, which in turn is no greater than `max_ms`. The photo count matters most, because skipped photos or accumulated rows would show there or in the count comparison. `--repeat 0` and `--repeat abc` should both give code 2.

@@ -2,12 +2,18 @@
 // photos (the reader thread), reading the timemark file, a timemarks-only run and a full run.
 // bench/load.sh runs it for several block sizes and adds the command line's figures.
 //
-//   benchload --photos DIR --timemarks FILE --work DIR
+//   benchload --photos DIR --timemarks FILE --work DIR [--repeat N]
 //
 // Prints one line per phase:
 //   phase <name> photos <n> ms <wall> user_ms <user> sys_ms <system> peak_kb <VmHWM>
 // with the processor time of all the process's threads, split into user and system (the
 // file system's share), and the peak resident memory of the process so far.
+//
+// With --repeat above 1 every phase runs N times, each time on fresh lists and folders. The
+// times are then those of the run with the median wall time (of two middle runs the faster),
+// and the line ends with
+//   runs <count> min_ms <fastest wall> max_ms <slowest wall>
+// A first run may have to fetch the files from the disk, where later ones find them cached.
 #include "blocks/customtablemodel.h"
 #include "blocks/flydata.h"
 #include "geo/geocalc.h"
@@ -28,6 +34,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
@@ -47,23 +57,51 @@
             usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3};
 }
 
+// What one run of a phase took, in ms.
+struct Sample
+{
+    double wall = 0.0;
+    Cpu cpu;
+};
+
+// The runs of one phase: start() and stop() around each of them, then report() once.
 class Phase
 {
 public:
-    Phase() : m_cpu(processCpu()) { m_timer.start(); }
+    void start()
+    {
+        m_cpu = processCpu();
+        m_timer.start();
+    }
+    void stop()
+    {
+        const double wall = m_timer.nsecsElapsed() / 1e6;
+        const Cpu now = processCpu();
+        m_samples.push_back({wall, {now.user - m_cpu.user, now.system - m_cpu.system}});
+    }
+    // Prints the phase's line; at least one run must have been measured.
     void report(const char *name, int photos) const
     {
-        const Cpu now = processCpu();
-        QTextStream(stdout) << "phase " << name << " photos " << photos << " ms "
-                            << QString::number(m_timer.nsecsElapsed() / 1e6, 'f', 1) << " user_ms "
-                            << QString::number(now.user - m_cpu.user, 'f', 1) << " sys_ms "
-                            << QString::number(now.system - m_cpu.system, 'f', 1) << " peak_kb "
-                            << TestEnv::peakMemoryKb() << Qt::endl;
+        std::vector<Sample> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sample &a, const Sample &b) { return a.wall < b.wall; });
+        const Sample &median = sorted[(sorted.size() - 1) / 2];
+        QTextStream out(stdout);
+        out << "phase " << name << " photos " << photos << " ms " << ms(median.wall)
+            << " user_ms " << ms(median.cpu.user) << " sys_ms " << ms(median.cpu.system)
+            << " peak_kb " << TestEnv::peakMemoryKb();
+        if (sorted.size() > 1)
+            out << " runs " << sorted.size() << " min_ms " << ms(sorted.front().wall)
+                << " max_ms " << ms(sorted.back().wall);
+        out << Qt::endl;
     }
 
 private:
+    static QString ms(double value) { return QString::number(value, 'f', 1); }
+
     QElapsedTimer m_timer;
     Cpu m_cpu;
+    std::vector<Sample> m_samples;
 };
 
 } // namespace
@@ -75,7 +113,8 @@
     const QCommandLineOption photosOption("photos", "Folder of the block's photos.", "DIR");
     const QCommandLineOption timemarksOption("timemarks", "The block's timemark file.", "FILE");
     const QCommandLineOption workOption("work", "Folder for the runs' output.", "DIR");
-    parser.addOptions({photosOption, timemarksOption, workOption});
+    const QCommandLineOption repeatOption("repeat", "How often each phase is measured.", "N", "1");
+    parser.addOptions({photosOption, timemarksOption, workOption, repeatOption});
     parser.addHelpOption();
     parser.process(app);
     QTextStream err(stderr);
@@ -85,6 +124,13 @@
         return 2;
     }
 
+    bool repeatOk = false;
+    const int repeat = parser.value(repeatOption).toInt(&repeatOk);
+    if (!repeatOk || repeat < 1) {
+        err << "--repeat must be a whole number of at least 1\n";
+        return 2;
+    }
+
     QTemporaryDir settingsDir;
     TestEnv::isolate(settingsDir);
     TestEnv::muteMessages();
@@ -106,17 +152,26 @@
          photoDir.entryList({QStringLiteral("*.JPG")}, QDir::Files, QDir::Name))
         entries << photoDir.absoluteFilePath(name);
 
-    FlyData fly(1, &geo);
-    {
-        const Phase phase;
+    std::unique_ptr<FlyData> fly;
+    Phase readPhase;
+    for (int i = 0; i < repeat; ++i) {
+        // A new block each time, since a photo already in the list is skipped; the old one
+        // goes first, so that the two never add up in the peak memory.
+        fly.reset();
+        fly = std::make_unique<FlyData>(1, &geo);
+        readPhase.start();
         QEventLoop loop;
-        QObject::connect(fly.photos(), &PhotoModel::photosAdded, &loop, &QEventLoop::quit);
-        fly.photos()->addPhotos(entries);
+        QObject::connect(fly->photos(), &PhotoModel::photosAdded, &loop, &QEventLoop::quit);
+        fly->photos()->addPhotos(entries);
         loop.exec();
-        phase.report("read", fly.photos()->rowCount());
-    }
-    {
-        const Phase phase;
+        readPhase.stop();
+    }
+    readPhase.report("read", fly->photos()->rowCount());
+    Phase timemarkPhase;
+    for (int i = 0; i < repeat; ++i) {
+        if (i > 0)
+            fly->clearTimemarks(); // the rows are appended below
+        timemarkPhase.start();
         OpentTimeMarkTableModel table(&geo);
         TimemarkFile file(&table);
         file.setRemembersChoices(false);
@@ -125,16 +180,17 @@
             return 1;
         }
         file.applyStoredColumns();
-        fly.setDelimiter(file.separatorPattern());
-        fly.addTimemarks(table.toLines(), false);
-        phase.report("timemark-file", fly.timemarks()->rowCount());
-    }
-    if (fly.photos()->rowCount() != fly.timemarks()->rowCount()) {
+        fly->setDelimiter(file.separatorPattern());
+        fly->addTimemarks(table.toLines(), false);
+        timemarkPhase.stop();
+    }
+    timemarkPhase.report("timemark-file", fly->timemarks()->rowCount());
+    if (fly->photos()->rowCount() != fly->timemarks()->rowCount()) {
         err << "photos and timemark rows differ in number\n";
         return 1;
     }
 
-    const BlockSnapshot block = fly.snapshot();
+    const BlockSnapshot block = fly->snapshot();
     const struct
     {
         const char *name;
@@ -142,16 +198,20 @@
     } runs[] = {{"timemarks-only", TimemarksOnly}, {"full", FullWork}};
     for (const auto &run : runs) {
         const QString out = QDir(parser.value(workOption)).filePath(run.name);
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        FilesWork job(&geo);
+        Phase phase;
         int result = 0;
-        QObject::connect(&job, &FilesWork::workFinished, [&result](int r) { result = r; });
-        job.setOutputDir(out);
-        job.setWorkType(run.type);
-        job.setBlocks({block});
-        const Phase phase;
-        job.doWork();
+        for (int i = 0; i < repeat && result >= 0; ++i) {
+            QDir(out).removeRecursively();
+            QDir().mkpath(out);
+            FilesWork job(&geo);
+            QObject::connect(&job, &FilesWork::workFinished, [&result](int r) { result = r; });
+            job.setOutputDir(out);
+            job.setWorkType(run.type);
+            job.setBlocks({block});
+            phase.start();
+            job.doWork();
+            phase.stop();
+        }
         phase.report(run.name, block.entries.size());
         QDir(out).removeRecursively();
         if (result < 0) {
